The path resolver tests leave parts of the documented lookup rules unchecked. Please extend them to cover:

- several spellings of one file name in a folder
- a file that exists only under the other spelling of its folder
- what follows a missing folder
- names that are merely similar
- characters outside the ASCII letters
- paths that climb out of the current folder
- a new file landing in the existing folders

Resolving an already resolved path should also be shown to change nothing. Content relies on these rules on case-sensitive systems, so a slip would open or create the wrong file. The resolver itself stays as it is.

ResolveCaseInsensitivePath promises a precise rule. A component is taken as written when that name exists, and otherwise the first entry in byte order that matches without regard to ASCII letter case is used. From the first component that matches nothing, the rest is kept as written. The fixture offers one ambiguous name, the folder pair Music and music, with a.ogg in the first and b.ogg in the second. That is too little to tell this rule apart from several plausible wrong ones.

The folder pair already allows one sharper question. For \MUSIC\b.ogg below the root, neither folder has the exact name, so byte order picks Music. That folder has no b.ogg, so the result has to be /Music/b.ogg, even though music/b.ogg exists. The present table checks \MUSIC\a.ogg, where the first choice also holds the file, so a resolver that searched both folders would pass as well. The new row expects /Music/b.ogg and so fixes that the folder is settled before its contents are considered.

Files need the same treatment as folders. I put README.txt, Readme.txt and readme.txt side by side in Data. The input readme.txt must return itself, although two other spellings come earlier in byte order. The input rEADME.txt matches none of them exactly and must give README.txt, because uppercase letters sort before lowercase ones. This catches a resolver that takes whatever the directory listing happens to deliver first.

The limit to ASCII letters deserves its own names. The characters [ and { differ only in the bit that separates A from a, and so do the last UTF-8 bytes of Ä and ä, which are 84 and A4. A comparison that simply sets that bit would treat each pair as equal. With Save[1].txt on disk, SAVE[1].TXT has to resolve to it, while save{1}.txt has to stay as written below Data. With the Ä file on disk, its name in ASCII capitals resolves, but the spelling with ä does not. I write these bytes as hexadecimal escapes, so the test does not depend on the encoding of the source file. The letter after each escape is r or R, which is not a hexadecimal digit and therefore ends the escape.

The missing part of a path has edge cases too. Below Data, Missing\SCRIPTS\initgame.lua must keep SCRIPTS and initgame.lua unchanged, and Missing\..\SCRIPTS must not resume the lookup after the two dots. A trailing separator after a missing folder has to survive. The name string.txt must not be mistaken for Strings.txt, since only a whole name counts as a match.

The loop over the table is the natural place for one more property. Every expected value consists of components that either exist as written or belong to the kept rest, so resolving it again must return it unchanged. For \MUSIC\a.ogg the present loop checks only that /Music/a.ogg comes out. The new loop also feeds /Music/a.ogg back in and expects the same text. I prefer this to a separate test with its own list, because every row, present or future, gets the check without further work.

Two situations do not fit the table. Relative paths with leading .. components need a different current folder, so one test makes Data/Scripts current and expects ..\STRINGS.TXT to give ../Strings.txt. The other test follows the header's remark about files about to be created. It writes through the resolved form of DATA\SCRIPTS\Mods\New.lua, then checks that the file lies in Data/Scripts/Mods and that neither a DATA folder nor a Data/SCRIPTS folder has appeared. The returned text alone would not show that effect on disk.

The additional fixture files do not disturb the existing expectations around them, because they lie in Data under names of their own, and the Music and music folders stay as they are. No production code has to change, since each expectation follows from the contract in the header. The helpers for writing files and for switching the current folder already do all that the new tests need, including restoring the folder afterwards.

@@ -21,6 +21,12 @@
         // Two spellings of one name side by side.
         WriteFile(root / "Music/a.ogg", "");
         WriteFile(root / "music/b.ogg", "");
+        // Three spellings of one file name in one folder.
+        for (const char* name : {"README.txt", "Readme.txt", "readme.txt"})
+            WriteFile(root / "Data/" + name, "");
+        // Characters that differ from another one by the same bit as "A" from "a": "[" and a UTF-8 "Ae".
+        WriteFile(root / "Data/Save[1].txt", "");
+        WriteFile(root / "Data/\xC3\x84rger.txt", "");
     }
     TempFolder root;
 };
@@ -51,10 +57,30 @@
         {base + "\\MUSIC\\a.ogg", base + "/Music/a.ogg"},
         // Below a file nothing can be looked up: the rest is kept.
         {base + "\\data\\strings.txt\\x", base + "/Data/Strings.txt/x"},
+        // The same choice among files: the exact name, else the first in byte order.
+        {base + "\\data\\readme.txt", base + "/Data/readme.txt"},
+        {base + "\\data\\rEADME.txt", base + "/Data/README.txt"},
+        // A folder is settled before its contents: "music/b.ogg" is not searched for.
+        {base + "\\MUSIC\\b.ogg", base + "/Music/b.ogg"},
+        // Below a missing folder the rest is kept, also after ".." and with a trailing separator.
+        {base + "\\data\\Missing\\SCRIPTS\\initgame.lua", base + "/Data/Missing/SCRIPTS/initgame.lua"},
+        {base + "\\data\\Missing\\..\\SCRIPTS", base + "/Data/Missing/../SCRIPTS"},
+        {base + "\\data\\Missing\\", base + "/Data/Missing/"},
+        // Only a whole name matches.
+        {base + "\\data\\string.txt", base + "/Data/string.txt"},
+        // Only ASCII letters match in another case.
+        {base + "\\data\\SAVE[1].TXT", base + "/Data/Save[1].txt"},
+        {base + "\\data\\save{1}.txt", base + "/Data/save{1}.txt"},
+        {base + "\\data\\\xC3\x84RGER.TXT", base + "/Data/\xC3\x84rger.txt"},
+        {base + "\\data\\\xC3\xA4rger.txt", base + "/Data/\xC3\xA4rger.txt"},
         {"", ""},
         {"\\", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveCaseInsensitivePath(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveCaseInsensitivePath(c.input), c.expected) << c.input;
+        // A resolved path resolves to itself.
+        EXPECT_EQ(ResolveCaseInsensitivePath(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST_F(PathResolverTest, ResolvesRelativePathsFromTheCurrentFolder) {
@@ -66,4 +92,17 @@
     EXPECT_TRUE(std::filesystem::exists(ResolveCaseInsensitivePath("DATA\\SCRIPTS\\INITGAME.LUA")));
 }
 
+TEST_F(PathResolverTest, ResolvesPathsThatLeaveTheCurrentFolder) {
+    ScopedCurrentFolder current(root / "Data/Scripts");
+    EXPECT_EQ(ResolveCaseInsensitivePath("..\\STRINGS.TXT"), "../Strings.txt");
+    EXPECT_EQ(ResolveCaseInsensitivePath("..\\..\\MUSIC\\A.OGG"), "../../Music/a.ogg");
+}
+
+TEST_F(PathResolverTest, PlacesNewFilesInTheExistingFolders) {
+    WriteFile(ResolveCaseInsensitivePath(root / "DATA\\SCRIPTS\\Mods\\New.lua"), "--");
+    EXPECT_TRUE(std::filesystem::exists(root / "Data/Scripts/Mods/New.lua"));
+    EXPECT_FALSE(std::filesystem::exists(root / "DATA"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Data/SCRIPTS"));
+}
+
 }  // namespace
